The setters in ReportDocument change one item per call, even when a template uses the same name for several items. A copy label that stands in both the page header and the page footer gets the copy's name in one place and keeps its designed text in the other, and hiding a logo leaves its twin on the paper. Setting a text, visibility, picture or number format should reach every item with that name which can show it. Templates whose names are unique must behave as before, and a missing name must still return false.

Each of the four setters that write an item starts with `item(name)`, which gives a single `ReportItem *`. It then writes one field through that pointer and returns true. A second item with the same name is never reached, and the caller gets true all the same. So the cause is not in any one setter but in the lookup they share, which stops at one item.

The copy label shows the effect most clearly. `renderCopy` calls `named.setText(print.copyLabel, print.copyNames.at(copy))`. Suppose a template has a text item "lian" in its page header and another "lian" in its page footer, both designed as "存根", and the copy being rendered is named "客户". With the present lines the header says "客户" while the footer still says "存根", so one sheet contradicts itself. With the new lines both items say "客户". The same happens with a logo "gsbz" placed in two bands: `setVisible` with false hides one of them today and will hide both.

I put the walk over the bands into one helper, `changeItems`, in an anonymous namespace, and all four setters that write an item go through it. Repeating a nested loop over bands and items in each setter would be the obvious alternative, but then four copies of the matching rule could drift apart. The helper takes the change as a callable, so each setter still states the one field it writes. The class declaration stays as it is, and callers keep using the same signatures.

The first match still comes from `findItem`, not from my own comparison. I don't want to assume how that lookup treats upper and lower case, which still has to be checked, and callers pass lower-case names such as "memo22". If I compared every item with the caller's string, a name that is found today could stop being found. Instead I change the item that `findItem` returns, then compare the others with the name that this item itself carries. If the lookup does ignore case, items whose spelling differs from the found one are left alone, which is the cautious result.

Items that share a name need not be of the same kind. A note number could appear as a barcode and again as plain text, both called "shdbc", and `setText` should fill both. Writing text into a picture or a line would have no clear purpose, though. So `setText` extends to further items of kind Text and Barcode, `setPicture` to further Picture items, and `setNumberFormat` to further Text items, since number formats are described as belonging to text items. Visibility applies to any kind, so `setVisible` reaches all of them.

The kind test does not apply to the first item. Today the setters write to whatever `item(name)` returns without looking at its kind, and they return true. If I refused a first item of the wrong kind, some calls that succeed now would start returning false. Changing the first item unconditionally means that a template with unique names gets the same field written and the same return value. It also helps a mixed case: if a Picture and then a Text share a name, `setText` today writes only to the picture, whereas the new lines also reach the text.

An empty name needs care. Lines and frames may well have no name, and such items have nothing in common just because their names are equal. If the lookup returns an unnamed item for an empty string, for instance because `copyLabel` is empty, a plain comparison would spread the copy's name over every unnamed text on the page. The helper therefore stops after the first item when that item's name is empty, so this call does no more than it does now.

The escaping in `setText` stays where it is and runs once per call, before the items are changed. For the input "A[1]" the loop still yields "A['[']1]", and that string now goes into each matching item. The early return for a missing item moves into the helper, so the text is escaped even when no item exists. That costs a short loop over the string and has no visible effect, because the result is discarded and the call still returns false.

In `setNumberFormat` the present condition returns false when the item is missing or the format is invalid. I check the format first and then let the helper report a missing item. The two checks swap places, but both lead to the same false, so a caller can't tell the difference. An invalid format returns before any item is touched, so a group of items can never end up half changed.

The helper keeps the pointer from `findItem` while it iterates over `report.bands` and `band.items` by non-const reference. With Qt's implicitly shared lists, non-const iteration detaches data that is shared, and `renderCopy` works on a fresh copy of the document. The non-const lookup has most likely detached already. Even if it had not, the pointer is only compared during the loop, and writing the same value twice would do no harm. I copy the item's name before the loop so that the comparison does not depend on the pointer either.

Two comments need to follow the behaviour. The one at the top says that the setters look up an item by name, which would no longer be the whole story, so it should describe items of a name across bands and mention the kinds. The one in `renderCopy` should say that every label with that name is filled. Its other point holds: the labels are set on a copy of the document, so the original keeps its designed text for the next copy.

Tests should build a template with two "lian" items in different bands and check that a named copy shows its name in both, while the original document still holds the designed text. Another should give a Text and a Barcode one name and expect `setText` to change both, then add a Line with that name and expect its `text` to stay unchanged. An invalid number format should return false and leave both items' formats alone. A missing name should return false from each setter, and a call with an empty name should change at most one unnamed item.

@@ -1,6 +1,8 @@
 /*
- * Wraps one report template together with its named data sets. The setters look up an item by
- * name, change it in place and return false when the template lacks it. The render calls pass the
+ * Wraps one report template together with its named data sets. The setters change the items of a
+ * name in place, in whichever bands they stand, and return false when the template has none. A
+ * text, picture or number format reaches items after the first only if their kind can show it. The
+ * render calls pass the
  * template and the data sets to Renderer. Printed copies are rendered from a copy of the whole
  * document, so a copy's label never changes the original.
  */
@@ -15,6 +17,53 @@
 #include "report/template/TemplateXml.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Which kinds of item have a use for what a setter changes.
+bool anyKind(const ReportItem &)
+{
+    return true;
+}
+
+bool showsText(const ReportItem &item)
+{
+    return item.kind == ReportItem::Kind::Text || item.kind == ReportItem::Kind::Barcode;
+}
+
+bool showsPicture(const ReportItem &item)
+{
+    return item.kind == ReportItem::Kind::Picture;
+}
+
+bool showsNumbers(const ReportItem &item)
+{
+    return item.kind == ReportItem::Kind::Text;
+}
+
+// Changes the item that findItem gives for name, whatever its kind, and then every other item that
+// carries the same name and fits. Returns false when the template has no such item.
+template <typename Fits, typename Change>
+bool changeItems(ReportTemplate &report, const QString &name, Fits fits, Change change)
+{
+    ReportItem *first = report.findItem(name);
+    if (!first)
+        return false;
+    change(*first);
+    // Items without a name have nothing in common, so they are not changed together.
+    const QString sharedName = first->name;
+    if (sharedName.isEmpty())
+        return true;
+    for (ReportBand &band : report.bands) {
+        for (ReportItem &other : band.items) {
+            if (&other != first && other.name == sharedName && fits(other))
+                change(other);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ReportDocument> ReportDocument::fromBbmc(const QSqlDatabase &db, const QString &name,
                                                        Qt::CaseSensitivity sensitivity)
@@ -37,9 +86,6 @@
 
 bool ReportDocument::setText(const QString &name, const QString &text)
 {
-    ReportItem *target = item(name);
-    if (!target)
-        return false;
     // Text set by the program is shown as is, never read as [expressions].
     QString escaped;
     escaped.reserve(text.size());
@@ -50,26 +96,20 @@
         else
             escaped += c;
     }
-    target->text = escaped;
-    return true;
+    return changeItems(m_template, name, showsText,
+                       [&](ReportItem &target) { target.text = escaped; });
 }
 
 bool ReportDocument::setVisible(const QString &name, bool visible)
 {
-    ReportItem *target = item(name);
-    if (!target)
-        return false;
-    target->visible = visible;
-    return true;
+    return changeItems(m_template, name, anyKind,
+                       [&](ReportItem &target) { target.visible = visible; });
 }
 
 bool ReportDocument::setPicture(const QString &name, const QByteArray &encodedImage)
 {
-    ReportItem *target = item(name);
-    if (!target)
-        return false;
-    target->imageData = encodedImage;
-    return true;
+    return changeItems(m_template, name, showsPicture,
+                       [&](ReportItem &target) { target.imageData = encodedImage; });
 }
 
 bool ReportDocument::setPicture(const QString &name, const QImage &image)
@@ -85,13 +125,12 @@
 
 bool ReportDocument::setNumberFormat(const QString &name, const QString &format)
 {
-    ReportItem *target = item(name);
-    // An invalid format leaves the item's format unchanged, and the call reports false just as it
-    // does for a missing item.
-    if (!target || !NumberFormat::isValid(format))
+    // An invalid format leaves the format of every item unchanged, and the call reports false just
+    // as it does for a missing item.
+    if (!NumberFormat::isValid(format))
         return false;
-    target->numberFormat = format;
-    return true;
+    return changeItems(m_template, name, showsNumbers,
+                       [&](ReportItem &target) { target.numberFormat = format; });
 }
 
 QList<RenderedPage> ReportDocument::render() const
@@ -113,8 +152,9 @@
     // A copy without a name of its own keeps the label as designed.
     if (copy < 0 || copy >= print.copyNames.size())
         return render();
-    // The label is set on a copy, so this document keeps its designed label for the next copy. If
-    // the template has no copyLabel item, setText does nothing and the copy prints as designed.
+    // Every label of that name is set, on a copy, so this document keeps its designed labels for the
+    // next copy. If the template has no copyLabel item, setText does nothing and the copy prints as
+    // designed.
     ReportDocument named = *this;
     named.setText(print.copyLabel, print.copyNames.at(copy));
     return named.render();
